The program's command line accepts an option's value in two forms, `--dist1 -50` and `--dist1=-50`, but the program tests only ever use the first. If the equals form stopped working, or treated a value differently, nothing here would notice, although users may well type it.

Please cover the equals form in whole runs of the program: a successful headless screenshot, the tables on standard output, and the command lines that the tests expect to be refused for bad options, proof and drawing. Values that start with a dash matter most. The existing checks must stay as strict as they are.

The tests in this file hand the program its arguments as a vector of string views, with each option and its value as two separate elements. The tables test, for example, passes "--dist1", "100", "--tables" and "-". I know of the program that parseCommandLine documents two spellings, "--name value" and "--name=value", besides plain flags. The second spelling never reaches runProgram from here, so a break in it would go unnoticed by these tests.

The two spellings probably part ways only inside the parser, where the equals form has to be cut into a name and a value before the option's check sees it. Mistakes are easy to make in that step: the equals sign could stay in the value, or a value with a leading dash could be taken for another option. Two ordinary values here start with a dash, namely a negative Dist1 and the "-" that means standard output. Those are the values I most want to see in the equals form.

I could write the joined arguments out by hand in each test, but then every refused command line would stand in the file twice and the two copies could drift apart. Instead I add a helper, runWithEquals, which takes the same argument vector as run, joins each option to the value after it and runs the result. A test then states its command line once and can have it run in both spellings.

The joining rule has to tell a value from the next option. An argument is joined to the one before it when the earlier one starts with "--" and the argument itself does not. With that rule "-50" and "-" count as values, because they start with a single dash. A flag such as "--headless" or "--loop" stays alone when another option follows it, and an option at the very end with no value also stays as it is. The rule would wrongly join a flag to a stray word after it, but none of the command lines I give the helper contains such a pair.

Lifetimes need some care, because the program receives string views. The joined arguments are new strings, so they need an owner for as long as the run lasts. The helper keeps them in a local vector of std::string and builds the views only when it calls run, so they stay valid until run returns. This is also why the helper runs the program itself rather than returning a list of views, which would dangle as soon as the strings were destroyed.

For the bad options, the loop now goes over two results per command line, run(args) and runWithEquals(args), and applies the same four checks to each: status 2, empty output, exactly one newline in the error text, and a line that starts with "va_vazuv: ". Take the last case, "--headless --dist1 1 --loop --frames 3 --record" with a GIF path. The present code runs it once, as eight arguments. The new code also runs it as "--headless", "--dist1=1", "--loop", "--frames=3" and "--record=" followed by the path, which makes five arguments. The check that the scratch directory is empty stands after the loop, so it now covers both runs.

The refused proof and drawing command lines get the same treatment. The present loop builds the views inside the call to run, so I give them a name, args, and pass that to both functions. The exact error line is compared for both spellings wherever the case states one. "--dist1 1 --step 3" becomes "--dist1=1 --step=3" and must still give "va_vazuv: option --step needs --drawing". This is a strict check, and it is fair: a refusal names the option and in some cases the value, and neither depends on how the two were joined.

Refusals alone would not be enough, because a parser that rejected the whole equals form could also end with status 2. A new test therefore makes the same successful run twice, at Dist1 -50 on a 640x480 desktop for one frame, each with its own screenshot. It expects status 0, the same standard output and identical files. Two missing files would both read as empty and compare equal, so the test also requires exactly two entries in the scratch directory.

The same test pins where the value is cut. Dist1 500 in the equals form has to end with status 2 and a line containing "option --dist1: '500' is out of range". If the equals sign slipped into the value, the quoted text would be '=500' and the check would fail. I look for that part only and leave the rest of the sentence free, since the purpose here is the value and not the wording after it.

The tables test gains one comparison. Its existing run already pins the header, the first row and the count of 25 lines, so requiring "--dist1=100 --tables=-" to give the same output checks all of that at once. It also shows that "-" after an equals sign still means standard output rather than a file of that name. The file needs no new header, because std::string::starts_with belongs to the same C++20 library as the ends_with that the tests already use.

@@ -55,6 +55,22 @@
       std::move(args),
       [&](const Options&) -> std::variant<std::unique_ptr<Backend>, NoWindow> { return noWindow; },
       input);
+}
+
+// Runs like run, with the command line in its other spelling: each option is joined to the
+// value after it, "--dist1=-50" for "--dist1", "-50". Flags stay as they are.
+RunResult runWithEquals(const std::vector<std::string_view>& args) {
+  std::vector<std::string> joined;
+  for (const std::string_view arg : args) {
+    // A value may start with one dash ("-50", "-"), an option starts with two.
+    if (!joined.empty() && joined.back().starts_with("--") && !arg.starts_with("--")) {
+      joined.back() += '=';
+      joined.back() += arg;
+    } else {
+      joined.emplace_back(arg);
+    }
+  }
+  return run(std::vector<std::string_view>(joined.begin(), joined.end()));
 }
 
 // Runs in a "window" played by the headless backend: a desktop of its own and the keys
@@ -113,11 +129,12 @@
       {"--headless", "--dist1", "1", "--loop", "--frames", "3", "--record", gif},
   };
   for (const auto& args : cases) {
-    const RunResult r = run(args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("va_vazuv: ", 0), 0u) << r.err;
+    for (const RunResult& r : {run(args), runWithEquals(args)}) {
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_EQ(r.err.rfind("va_vazuv: ", 0), 0u) << r.err;
+    }
   }
   EXPECT_EQ(entries(), 0u);
 }
@@ -249,6 +266,24 @@
   const RunResult outOfRange = run({"--headless", "--frames", "1"}, "500\n");
   EXPECT_EQ(outOfRange.status, 2);
   EXPECT_NE(outOfRange.err.find("between -123 and 123"), std::string::npos);
+}
+
+// "--name=value" says the same as "--name value", also for a value that starts with a dash.
+TEST_F(Program, AnOptionTakesItsValueAfterAnEqualsSignToo) {
+  const RunResult apart = run({"--headless", "--dist1", "-50", "--size", "640x480", "--frames",
+                               "1", "--screenshot", path("apart.png")});
+  const RunResult joined = runWithEquals({"--headless", "--dist1", "-50", "--size", "640x480",
+                                          "--frames", "1", "--screenshot", path("joined.png")});
+  ASSERT_EQ(apart.status, 0) << apart.err;
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, apart.out);
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(read(path("joined.png")), read(path("apart.png")));
+
+  const RunResult refused = runWithEquals({"--headless", "--dist1", "500", "--frames", "1"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("option --dist1: '500' is out of range"), std::string::npos)
+      << refused.err;
 }
 
 TEST_F(Program, Dist1FromInputIsOneBoundedLineAndNothingIsCreatedBeforeItIsAccepted) {
@@ -507,6 +542,7 @@
                         0),
             0u);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 25);
+  EXPECT_EQ(runWithEquals({"--dist1", "100", "--tables", "-"}).out, r.out);
 
   const RunResult outOfRange = run({"--tables", "-"}, "124\n");
   EXPECT_EQ(outOfRange.status, 2);
@@ -593,10 +629,12 @@
       {{"--dist1", "1", "--drawing", path("no/d.svg")}, ""},
   };
   for (const Refused& r : refused) {
-    const RunResult result = run(std::vector<std::string_view>(r.args.begin(), r.args.end()));
-    EXPECT_EQ(result.status, 2) << r.args.back();
-    if (!r.line.empty()) {
-      EXPECT_EQ(result.err, r.line);
+    const std::vector<std::string_view> args(r.args.begin(), r.args.end());
+    for (const RunResult& result : {run(args), runWithEquals(args)}) {
+      EXPECT_EQ(result.status, 2) << r.args.back();
+      if (!r.line.empty()) {
+        EXPECT_EQ(result.err, r.line);
+      }
     }
   }
   EXPECT_EQ(entries(), 2u);
